Judging a Modbus answer in the receive buffer is harder to read than it needs to be. `JudgeWrite` and `JudgeRead` work with a raw pointer, a received count and a start offset, and they repeat a length comparison in front of every call to `IsWriteAnswer` and `IsException`. Those two tests read a fixed number of bytes and rely on each caller to have counted correctly. Please simplify this so that the tests guard their own length and the offset arithmetic mostly disappears. Confirmed, refused and pending outcomes, exception codes and echo learning must stay exactly as they are.

`IsWriteAnswer` and `IsException` each take a bare `const uint8_t *` and read a fixed number of bytes behind it: 8 for a write's answer, 5 for an exception reply. Neither can tell how many bytes have really arrived. The rule that enough bytes must be there therefore lives in the callers, as a comparison written in front of each call. `JudgeWrite` alone has six such calls, three to each function, and `JudgeRead` has one more to `IsException`.

The comparisons are also not uniform, which makes them slow to check. In the echo case of `JudgeWrite` they read `n >= 2 * kRequestFrameSize` and `n >= kRequestFrameSize + kExceptionFrameSize`, because `next` lies one request into the buffer. Further down the same two questions are asked about `left`, once with `>=` for an answer at the start and once with `>` for an answer at the end. Nothing is wrong with any of them today, but a reader has to redo the arithmetic for each one, and a further case would need yet another variant.

The cause is that pointer and length travel separately. `JudgeWrite` keeps `b`, `n`, `from`, `left` and `r` for what is really two ranges: everything received, and the part behind an echo. If a range carries its own size, `from`, `left` and `r` have no job left in that function. `std::span<const uint8_t>` is exactly that type, and the master's header already uses `std::span` for the register mirror, so it brings no new language requirement. I still include the header here, because this file will now name the type itself.

So I give `IsWriteAnswer` and `IsException` a span, and let each begin with its own size test. A span that is too short is simply not an answer. The order of the conditions matters: the size comparison comes first, and `&&` stops there before any byte or the CRC is read. `Find` takes a span as well, since its pointer and count are the same pair under other names. It still returns an index or `kNowhere`.

The second repetition is the search at the end of the buffer. `JudgeWrite` spells out `b + n - kRequestFrameSize` and `b + n - kExceptionFrameSize`, and `JudgeRead` does the same for its exception and its reply. A small helper, `Tail`, that returns the last `count` bytes, or an empty span when there are fewer, covers these. Returning an empty span fits the predicates, because an empty span already fails their size test. Calling `last(count)` directly would be undefined on a range that is too short, so the check belongs in the helper.

Two comparisons change from strict to non-strict in effect, and I want to be sure that this is harmless. The search for an answer behind stray bytes now runs when exactly 8 bytes are left, where `left > kRequestFrameSize` skips it today. With 8 bytes left, the tail is the whole remainder, and `IsWriteAnswer` has just rejected those same bytes, so it rejects them again. The exception at the end behaves the same way at exactly 5 bytes. The outcome is unchanged, and the cost is one repeated comparison, possibly with a CRC.

Take a write to station 1 on a port with no known echo, where 3 stray bytes precede a valid 8-byte answer. Under the present lines `n` and `left` are 11, the tests at offset 0 fail, `b[3]` equals the station, and `IsWriteAnswer(b + 3, frame)` gives `Confirmed`. Under the new lines `reply` holds 11 bytes, its tail is bytes 3 to 10, the first of them is the station, and the result is again `Confirmed`. The station comparison has to stay in this branch, because `IsWriteAnswer` deliberately starts comparing at `kEchoFirstCompared`, which is 1. Before indexing the tail I test that it is not empty.

Now take a read of 2 registers whose request is echoed. The reply is 5 + 4 = 9 bytes long, so a complete buffer holds 17 bytes. Today `from` is 8, `n >= from + length` holds, and `at` becomes 17 - 9 = 8. With the spans, `reply` has 9 bytes, its tail of 9 is the whole of it, and `at` is `all.size() - length`, which is also 8. With 16 bytes received, `reply` has 8 bytes, the tail of 9 is empty, and unless the last five bytes happen to form an exception reply the answer stays `Pending`, as it does now.

`at` must remain an offset into the whole receive buffer and not into `reply`, because the header describes it as the byte of the receive buffer where the reply starts. That is why I compute it from `all`. In `JudgeRead` I also keep `from`, since it decides whether `NoteEcho` is called and then serves once more to cut the echo off.

The lone copy of a write request in `Auto` mode needs attention too, because it cannot be told from the module's reply. With 8 bytes received, `next` is an empty span, both predicates are false, no echo is noted and `reply` stays the whole buffer, so the copy is confirmed as before. Taking `subspan(kRequestFrameSize)` needs at least 8 bytes, which `BeginsWith` presumably guarantees because it compares a whole frame; that is the one precondition to check. After `Find` the offset is safe, as a match has all 8 bytes inside the range.

An alternative would be to turn the two judges into one routine with the reply's shape as a parameter. I decide against it. A write accepts an answer at the start or at the end and confirms a lone copy, while a read treats a leading copy as an echo at once and only looks at the end. Merging them would hide those differences behind flags. Member helpers are no option either, since they would have to be declared in the header, so the new pieces stay local to this file.

No caller has to change: the signatures of `JudgeWrite` and `JudgeRead` stay, and `Refuse` still receives a pointer to the exception's first byte. Tests should pin the length boundaries: an exception of exactly 5 bytes, the same exception cut to 4, a write answer of 7 and then 8 bytes, an answer behind stray bytes, and an echo followed by an answer that lacks its last byte. For reads, the 16-byte and 17-byte buffers above are the useful pair. Each of these should give the same outcome before and after the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -16,23 +17,35 @@
 constexpr size_t kReplyDataOffset = 3;
 constexpr size_t kNowhere = SIZE_MAX;
 
-size_t Find(const uint8_t *bytes, size_t count, const RequestFrame &frame)
-{
-    const uint8_t *end = bytes + count;
-    const uint8_t *at = std::search(bytes, end, frame.begin(), frame.end());
-    return at == end ? kNowhere : static_cast<size_t>(at - bytes);
-}
-
+// A stretch of the receive buffer.
+using TBytes = std::span<const uint8_t>;
+
+// The last `count` of `bytes`; none when there are fewer.
+TBytes Tail(TBytes bytes, size_t count)
+{
+    return bytes.size() < count ? TBytes{} : bytes.last(count);
+}
+
+size_t Find(TBytes bytes, const RequestFrame &frame)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), frame.begin(), frame.end());
+    return at == bytes.end() ? kNowhere : static_cast<size_t>(at - bytes.begin());
+}
+
+// Both tests look at the start of `bytes`; too few bytes are no answer.
 // A write's own answer: function code, address and value as sent, valid CRC.
-bool IsWriteAnswer(const uint8_t *p, const RequestFrame &frame)
-{
-    return std::equal(p + kEchoFirstCompared, p + kEchoLastCompared + 1, frame.begin() + kEchoFirstCompared) &&
-           CrcMatches(p, kRequestFrameSize);
-}
-
-bool IsException(const uint8_t *p, const RequestFrame &frame)
-{
-    return p[0] == frame[0] && p[1] == (frame[1] | kExceptionFlag) && CrcMatches(p, kExceptionFrameSize);
+bool IsWriteAnswer(TBytes bytes, const RequestFrame &frame)
+{
+    return bytes.size() >= kRequestFrameSize &&
+           std::equal(bytes.begin() + kEchoFirstCompared, bytes.begin() + kEchoLastCompared + 1,
+                      frame.begin() + kEchoFirstCompared) &&
+           CrcMatches(bytes.data(), kRequestFrameSize);
+}
+
+bool IsException(TBytes bytes, const RequestFrame &frame)
+{
+    return bytes.size() >= kExceptionFrameSize && bytes[0] == frame[0] && bytes[1] == (frame[1] | kExceptionFlag) &&
+           CrcMatches(bytes.data(), kExceptionFrameSize);
 }
 
 }  // namespace
@@ -152,39 +165,36 @@
 
 TModbusMaster::TAnswer TModbusMaster::JudgeWrite(const RequestFrame &frame)
 {
-    const uint8_t *b = link_.ComDriver->RxBuffer;
-    const size_t n = Received();
-    size_t from = 0;
+    const TBytes all(link_.ComDriver->RxBuffer, Received());
+    TBytes reply = all;
     if (PortEchoes()) {
         // The echo alone is not the module: its own reply must follow.
-        const size_t echoAt = Find(b, n, frame);
+        const size_t echoAt = Find(all, frame);
         if (echoAt == kNowhere)
             return TAnswer::Pending;
-        from = echoAt + kRequestFrameSize;
+        reply = all.subspan(echoAt + kRequestFrameSize);
     } else if (link_.Echo == TEchoMode::Auto && BeginsWith(frame)) {
         // A copy of the request with the module's answer behind it shows an echo;
         // a lone copy cannot be told from the module's reply.
-        const uint8_t *next = b + kRequestFrameSize;
-        if ((n >= 2 * kRequestFrameSize && IsWriteAnswer(next, frame)) ||
-            (n >= kRequestFrameSize + kExceptionFrameSize && IsException(next, frame))) {
+        const TBytes next = all.subspan(kRequestFrameSize);
+        if (IsWriteAnswer(next, frame) || IsException(next, frame)) {
             NoteEcho();
-            from = kRequestFrameSize;
+            reply = next;
         }
     }
-    const size_t left = n - from;
-    const uint8_t *r = b + from;
-    if (left >= kRequestFrameSize && IsWriteAnswer(r, frame))
+    if (IsWriteAnswer(reply, frame))
         return TAnswer::Confirmed;
-    if (left >= kExceptionFrameSize && IsException(r, frame))
-        return Refuse(r);
+    if (IsException(reply, frame))
+        return Refuse(reply.data());
     // Stray bytes before the answer: the addressed station's answer ends the buffer.
-    if (left > kRequestFrameSize && b[n - kRequestFrameSize] == frame[0] &&
-        IsWriteAnswer(b + n - kRequestFrameSize, frame))
+    const TBytes last = Tail(reply, kRequestFrameSize);
+    if (!last.empty() && last[0] == frame[0] && IsWriteAnswer(last, frame))
         return TAnswer::Confirmed;
-    if (left > kExceptionFrameSize && IsException(b + n - kExceptionFrameSize, frame))
-        return Refuse(b + n - kExceptionFrameSize);
+    const TBytes lastException = Tail(reply, kExceptionFrameSize);
+    if (IsException(lastException, frame))
+        return Refuse(lastException.data());
     // A whole frame that is not the answer: the module said something else.
-    if (left >= kRequestFrameSize && CrcMatches(r, kRequestFrameSize))
+    if (reply.size() >= kRequestFrameSize && CrcMatches(reply.data(), kRequestFrameSize))
         return TAnswer::Refused;
     return TAnswer::Pending;
 }
@@ -192,24 +202,24 @@
 // A read's reply of `words` registers ending the buffer; `at` is where it starts.
 TModbusMaster::TAnswer TModbusMaster::JudgeRead(const RequestFrame &frame, size_t words, size_t &at)
 {
-    const uint8_t *b = link_.ComDriver->RxBuffer;
-    const size_t n = Received();
+    const TBytes all(link_.ComDriver->RxBuffer, Received());
     // A read reply never begins with its request's bytes: this is an echo.
     const size_t from = BeginsWith(frame) ? kRequestFrameSize : 0;
     if (from != 0)
         NoteEcho();
+    const TBytes reply = all.subspan(from);
     const size_t length = kReadReplyOverhead + 2 * words;
-    if (n >= from + length) {
-        const uint8_t *r = b + n - length;
-        if (r[0] == frame[0] && r[1] == frame[1] && r[2] == 2 * words && CrcMatches(r, length)) {
-            at = n - length;
-            return TAnswer::Confirmed;
-        }
-    }
-    if (n >= from + kExceptionFrameSize && IsException(b + n - kExceptionFrameSize, frame))
-        return Refuse(b + n - kExceptionFrameSize);
+    const TBytes last = Tail(reply, length);
+    if (!last.empty() && last[0] == frame[0] && last[1] == frame[1] && last[2] == 2 * words &&
+        CrcMatches(last.data(), length)) {
+        at = all.size() - length;
+        return TAnswer::Confirmed;
+    }
+    const TBytes lastException = Tail(reply, kExceptionFrameSize);
+    if (IsException(lastException, frame))
+        return Refuse(lastException.data());
     // A whole frame of the reply's length that is not the reply.
-    if (n == from + length && CrcMatches(b + from, length))
+    if (reply.size() == length && CrcMatches(reply.data(), length))
         return TAnswer::Refused;
     return TAnswer::Pending;
 }
